The tests for a missing skin file check too little. After a failed LoadSkin, one mode strip path is compared, and LoadSkin is not called again on a file that exists. A skin change handed to the frame for a missing file has no check either. Please cover these cases, because a deleted skin must not cost the user the pictures on screen or block a later skin.

The existing check sets g_SkinFile to missing.inf, expects LoadSkin to return FALSE, and compares m_strModeFontsPath[1] with g.png in the Interfaces folder. The comment above it promises more than that: the paths read before the failure stay as they were. One index is thin evidence for a statement about paths in general, because a LoadSkin that cleared some other path before noticing the missing file would still pass. The test also ends there, so it says nothing about what the frame does with the next file.

The second gap is the route a skin change really takes. The frame receives WM_SKIN_CHANGED, and CMainFrame has OnSkinChanged and ApplySkinBitmaps besides LoadSkin. A direct call to LoadSkin therefore shows only that the paths survive. It does not show that the background colour, the key image and the painted screen survive when the message arrives while g_SkinFile names a file that is gone.

For the paths, I extend the existing test, since its frame already holds a known geometry strip and matrix strip. After the failure, index 4 must still be m.png, just as index 1 must still be g.png. Then I write missing.inf with g2.png and m2.png and expect LoadSkin to succeed and both indexes to change. Using the same file name is deliberate: the only difference between the failing and the succeeding call is that the file now exists. I name both strips in the new file so that the result does not depend on how omitted keys are treated.

The message route gets its own test, because it needs the pictures of the skin that start-up loads. The fixture copies the shipped skins and resets g_SkinFile to default.inf, so the frame starts with real images. I record m_crBackground and m_strLargeButtonsPath, assert that missing.inf is absent, send the message and pump so that any repaint happens before the border pixel is read. Comparing with recorded values is better than writing down a colour or a file name, which would tie the test to the artwork of the shipped skin. The absence check guards the premise: if a skin of that name were ever shipped, the test would stop there instead of quietly testing a different case.

With missing.inf absent, the present lines would accept a frame whose index 4 had become empty; the new lines reject it, because they expect the Interfaces folder plus m.png. Once missing.inf exists, index 1 must read g2.png and index 4 must read m2.png. For the message, a null bitmap in m_bufLargeButtons, a changed background or a wrong pixel at client point (0, 0) each fails separately, which tells whoever reads the failure which part was lost. I have not confirmed how OnSkinChanged reacts to a failed LoadSkin. It probably either returns early or applies the unchanged paths again, and the expectations hold in both cases.

@@ -88,6 +88,13 @@
   // were.
   EXPECT_FALSE(Frame()->LoadSkin());
   EXPECT_EQ(Frame()->m_strModeFontsPath[1], Interfaces() + L"g.png");
+  EXPECT_EQ(Frame()->m_strModeFontsPath[4], Interfaces() + L"m.png");
+  // The failure does not stick: once the file is there, the same name is read and both strips
+  // change.
+  WriteFile("Interfaces/missing.inf", "SmallFontsGeonometry=g2.png\nSmallFontsMatrix=m2.png\n");
+  ASSERT_TRUE(Frame()->LoadSkin());
+  EXPECT_EQ(Frame()->m_strModeFontsPath[1], Interfaces() + L"g2.png");
+  EXPECT_EQ(Frame()->m_strModeFontsPath[4], Interfaces() + L"m2.png");
 }
 
 TEST_F(FrameSkinTest, ASkinChangeWithoutTheButtonImagesKeepsThePictures) {
@@ -104,6 +111,26 @@
   // happen before the border pixel is read.
   frame->SendMessage(WM_SKIN_CHANGED, 0, 0);
   headless::Pump();
+  EXPECT_EQ(frame->m_crBackground, background);
+  EXPECT_NE(frame->m_bufLargeButtons.GetBitmap(), nullptr);
+  EXPECT_EQ(ClientPixel(0, 0), g_BorderColors[0]);
+}
+
+TEST_F(FrameSkinTest, ASkinChangeToAMissingFileKeepsThePictures) {
+  StartScreen(240, 320);
+  ASSERT_TRUE(StartApp());
+  CMainFrame* frame = Frame();
+  // What start-up took from the shipped skin; recorded, so that the test does not depend on its
+  // colours and file names.
+  const COLORREF background = frame->m_crBackground;
+  const CString largeButtons = frame->m_strLargeButtonsPath;
+  // The chosen skin's file is gone by the time the frame hears of the change.
+  ASSERT_FALSE(Exists("Interfaces/missing.inf"));
+  g_SkinFile = L"missing.inf";
+  frame->SendMessage(WM_SKIN_CHANGED, 0, 0);
+  // Any repaint the change asked for happens before the border pixel is read.
+  headless::Pump();
+  EXPECT_EQ(frame->m_strLargeButtonsPath, largeButtons);
   EXPECT_EQ(frame->m_crBackground, background);
   EXPECT_NE(frame->m_bufLargeButtons.GetBitmap(), nullptr);
   EXPECT_EQ(ClientPixel(0, 0), g_BorderColors[0]);
